Several menu screen tests promise more than they check, and one leaves changed data behind. The mode choice test overwrites shared level parameters and never puts them back, so a later test can run with its numbers. The quit test takes the first sound event of a list that may be empty, so a silent confirm is undefined behaviour instead of a failure. The settings test only ever switches off, the information test never scrolls up from below the top line, and the missing-effects test counts its reports only at the end. Please make these tests independent and strict, keeping today's checks.

The most concrete fault is in the mode choice test. It writes 3000 into `ArcadeLevels[1].SupplyInterval` and 2000 into `ModeParams[2].SupplyInterval`, and both arrays are globals. `MenuScreens` is an empty class over `ScreenFixture`, and `ScreenFixture` resets the game state, the latches, the menu and the settings, but not these two tables. After the test ends, 3000 and 2000 stay there for whatever runs next in the same process. Whether that hurts depends on test order, which is exactly what a test should not depend on.

The cure belongs in `MenuScreens`, because the shared fixture is used by other tests and this need arises here. I copy both tables in member initializers, which run when the fixture object is constructed, and put them back in `TearDown`. I prefer that to restoring them on the last lines of the test body, since a failed `ASSERT_` returns early and would skip such lines. It is also safer than saving in `SetUp`: if the base `SetUp` threw before the copy, `TearDown` would write empty tables back. The form is torn down first, so the tables return only once nothing from the test is alive.

Copying two small arrays for every menu test costs next to nothing, and it protects any later test in this class that adjusts a level. It does need the table types by name, so I include `<array>` and `store/level_params.h` directly instead of relying on what other headers happen to pull in.

The same test has a softer gap. Its name speaks of the level and the column, yet `QueueCount` is checked only while the first mode is highlighted. After Down, only `SupplyInterval` is compared. I set `QueueCount` to 4 again before Down and expect 0 afterwards, then do the same for Up back to the first mode, where the interval must be 3000 again. A reset tied to the first mode alone would pass today, leaving 4 in the column after Down, and fails with the new expectation.

In the quit test, `EffectEvents().front()` is the second real defect. If the confirming Space plays nothing, the vector is empty and calling `front()` on it is undefined behaviour, so the run may crash or compare garbage. Comparing the whole list with `Events{"play menu_ok"}` turns that case into an ordinary mismatch with both lists printed. It is stricter too: an extra effect after the confirm sound goes unnoticed now.

I have to be sure that closing the window records no other effect, or the exact comparison would fail on a healthy program. The missing-effects test answers this. It also closes the window through the quit question, and its complete list holds just the two missing-sound reports. A further effect played on closing would appear there, either as a play or as a missing report, unless it was one of the two already reported missing.

The quit test also reopens the question with Space without confirming that it did. If the first Space closed the window outright, `Closed()` would be true at the end and only the `front()` call would stand in the way. I assert `ssQuitQuestion` right after the reopening press and assert that the window is still open after the release. Both are `ASSERT_` checks, because the confirming press means nothing if either is false.

The settings test says that Enter toggles, but it only sees switches go from 1 to 0. A handler that simply stored 0 would give `Settings[1] == 0` and `Settings[3] == 0`, and the test would pass. With a second press after a release, that handler still leaves `Settings[1]` at 0 where 1 is expected. In between I hold Enter for one more frame and expect 0 to stay, which follows from the latch rule that a key acts once until it is released. At the end I check that the first and second switches are both 1, so toggling the third cannot disturb its neighbours unnoticed.

The information test claims to scroll between its limits, but the one Up press happens at line 1, where nothing should move. If Up did nothing at all, `InfoTopLine` would stay 1 and then go to 10 by Down, and every present check would pass. Twelve Up presses from 10, each after a release, must end at 1; a dead Up leaves 10 and fails. I use twelve because that many Down presses already cover the whole range, so the test makes no assumption about the size of a single step. The existing silence check comes after this loop and therefore covers upward scrolling as well.

The missing-effects test compares one combined list at the end, so it cannot show which press produced a report. Its closing comment also speaks of two moves, although the test makes three: Down, Up and Up. I read the events in stages. The first move must give `missing menu_pohyb`, the two Ups must give nothing, the first Enter must give `missing menu_ok`, and the closing Enter must give nothing. Joined together, these stages equal the old list, so no check is lost, and a failure points at the press that caused it.

While there I also check the highlight after each Up, 1 and then 5. The comment above the test says that the menu still moves without its sounds, and today only the Down is verified directly.

Nothing in the game itself needs to change, because the faults lie in how these tests observe it. The existing expectations keep their values, and the new ones rest on behaviour that the tests and the latch rule already describe. The one inference I make is that the mode choice handles Up with the same movement rules as the other menus, which is very probably so. It is worth running these tests in shuffled order as well, since independence from order is part of the aim.

@@ -1,8 +1,11 @@
 // Screen transitions, latches and sounds of the intro and the menu screens.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "media/input.h"
 #include "screen_fixture.h"
+#include "store/level_params.h"
 
 namespace {
 using Events = std::vector<std::string>;
@@ -17,7 +20,21 @@
   return effects;
 }
 
-class MenuScreens : public ScreenFixture {};
+class MenuScreens : public ScreenFixture {
+ protected:
+  void TearDown() override {
+    ScreenFixture::TearDown();
+    // The level tables are shared by all tests and ScreenFixture does not reset them, so what a
+    // test changed in them is undone here, even when the test stopped at a failed assertion.
+    ArcadeLevels = savedArcadeLevels_;
+    ModeParams = savedModeParams_;
+  }
+
+ private:
+  // Copied when the fixture is constructed, before the test can change them.
+  const std::array<TLevelParams, 21> savedArcadeLevels_ = ArcadeLevels;
+  const std::array<TLevelParams, 6> savedModeParams_ = ModeParams;
+};
 
 TEST_F(MenuScreens, IntroHandsOverAt7700AndHeldEscWaitsForANewPress) {
   Frame(7699, {VK_ESCAPE});
@@ -102,7 +119,7 @@
 
 TEST_F(MenuScreens, ModeChoiceKeepsLevelAndColumnInStepWithTheHighlight) {
   // The first mode takes its level from ArcadeLevels[1] and the second from ModeParams[2]. Both
-  // are changed so the test can tell which one is loaded.
+  // are changed so the test can tell which one is loaded. TearDown puts both tables back.
   ArcadeLevels[1].SupplyInterval = 3000;
   ModeParams[2].SupplyInterval = 2000;
   GoToMainMenu();
@@ -112,8 +129,16 @@
   Frame(16);
   EXPECT_EQ(Game.Level.SupplyInterval, 3000);
   EXPECT_EQ(Game.QueueCount, 0);
+  // The column must follow a move of the highlight too, not only the first mode.
+  Game.QueueCount = 4;
   Frame(16, {VK_DOWN});
   EXPECT_EQ(Game.Level.SupplyInterval, 2000);
+  EXPECT_EQ(Game.QueueCount, 0);
+  Frame(16);
+  Game.QueueCount = 4;
+  Frame(16, {VK_UP});
+  EXPECT_EQ(Game.Level.SupplyInterval, 3000) << "moving back loads the first mode again";
+  EXPECT_EQ(Game.QueueCount, 0);
 }
 
 TEST_F(MenuScreens, SettingsToggleAndReturnToTheirOwnItem) {
@@ -127,11 +152,20 @@
   // Enter toggles the highlighted switch, which is the first one, Settings[1].
   Frame(16, {VK_RETURN});
   EXPECT_EQ(Settings[1], 0);
+  // A held Enter is still the same press. Only a new press switches back on.
+  Frame(16, {VK_RETURN});
+  EXPECT_EQ(Settings[1], 0) << "holding Enter toggles once";
+  Frame(16);
+  Frame(16, {VK_RETURN});
+  EXPECT_EQ(Settings[1], 1) << "a second press switches back on";
   Frame(16);
   Frame(16, {VK_UP});
   Frame(16);
   Frame(16, {VK_RETURN});
   EXPECT_EQ(Settings[3], 0) << "Up from the first switch wraps to the third";
+  // The third switch is toggled alone.
+  EXPECT_EQ(Settings[1], 1);
+  EXPECT_EQ(Settings[2], 1);
   Frame(16);
   Frame(16, {VK_ESCAPE});
   EXPECT_EQ(ScreenState, ssMainMenu);
@@ -156,6 +190,12 @@
     Frame(16, {VK_DOWN});
   }
   EXPECT_EQ(InfoTopLine, 10);
+  // The Up at line 1 could not move anything, so Up is tried again from the other limit.
+  for (int i = 0; i < 12; ++i) {
+    Frame(16);
+    Frame(16, {VK_UP});
+  }
+  EXPECT_EQ(InfoTopLine, 1) << "Up scrolls all the way back";
   EXPECT_TRUE(EffectEvents().empty()) << "scrolling plays no sound";
   Frame(16, {VK_ESCAPE});
   EXPECT_EQ(ScreenState, ssMainMenu);
@@ -175,14 +215,17 @@
   EXPECT_EQ(ScreenState, ssMainMenu);
   EXPECT_EQ(HlMenu.Selected, 5);
   Frame(16);
-  // Space opens the question again from item 5. It is then released and pressed once more to
-  // confirm.
-  Frame(16, {VK_SPACE});
-  Frame(16);
+  // Space opens the question again from item 5.
+  Frame(16, {VK_SPACE});
+  ASSERT_EQ(ScreenState, ssQuitQuestion);
+  // It is then released, which closes nothing yet, and pressed once more to confirm.
+  Frame(16);
+  ASSERT_FALSE(form_->Closed());
   TakeMediaEvents();
   Frame(16, {VK_SPACE});
   EXPECT_TRUE(form_->Closed());
-  EXPECT_EQ(EffectEvents().front(), "play menu_ok");
+  // The whole list is compared, so a confirm without a sound is a plain failure.
+  EXPECT_EQ(EffectEvents(), (Events{"play menu_ok"}));
 }
 
 TEST_F(MenuScreens, HallOfFameReturnsWithItsItemHighlighted) {
@@ -205,16 +248,22 @@
   GoToMainMenu();
   Frame(16, {VK_DOWN});
   EXPECT_EQ(HlMenu.Selected, 2);
-  Frame(16);
-  Frame(16, {VK_UP});
-  Frame(16);
-  Frame(16, {VK_UP});
+  // The first of the three moves reports the missing sound, the other two stay silent.
+  EXPECT_EQ(EffectEvents(), (Events{"missing menu_pohyb"}));
+  Frame(16);
+  Frame(16, {VK_UP});
+  EXPECT_EQ(HlMenu.Selected, 1);
+  Frame(16);
+  Frame(16, {VK_UP});
+  EXPECT_EQ(HlMenu.Selected, 5);
+  EXPECT_EQ(EffectEvents(), Events{}) << "later moves do not report it again";
+  // The two confirms do the same with their own sound.
   Frame(16, {VK_RETURN});
   ASSERT_EQ(ScreenState, ssQuitQuestion);
+  EXPECT_EQ(EffectEvents(), (Events{"missing menu_ok"}));
   Frame(16);
   Frame(16, {VK_RETURN});
   EXPECT_TRUE(form_->Closed());
-  // The two moves and the two confirms each report their missing sound only once.
-  EXPECT_EQ(EffectEvents(), (Events{"missing menu_pohyb", "missing menu_ok"}));
+  EXPECT_EQ(EffectEvents(), Events{}) << "the second confirm does not report it again";
 }
 }  // namespace
